The byte-level script file tests only exercise the in-memory side of the reader and writer: bytes come from a buffer, and written bytes are read back from the writer. Reading through an opened file and handing output to a sink are not driven directly, although real loads and saves depend on them. Please run the shared decode and encode checks over both routes and expect them to agree, including for Shift-JIS. Also cover half a UTF-16 unit at the end, counts of lost characters in written lines, long output arriving in pieces, sinks that fail, and opening a missing file.

The two helpers at the top of this test file decide what nearly every byte-level check covers. Decode builds a CScriptReader, calls OpenMemory on the bytes and collects lines until End. Encode builds a CScriptWriter, writes the lines, calls Finish and returns Bytes(). Both are the convenient in-memory forms of the two classes. CScriptReader can also Open a path, and CScriptWriter can also send its output to a sink through SetSink, but neither helper touches those calls.

That matters because the other forms have work of their own to do. A reader on a file has to fetch blocks from a descriptor, and after a failed UTF-8 guess it has to go back to the start of that descriptor, where the memory form only resets a position. A writer with a sink has to hand over bytes while it is still producing them and remember a failure. CEditorText's Load and Save probably rely on these forms, so the later tests reach them indirectly, but with a handful of samples and probably one block size.

I could add a few separate tests that call Open and SetSink once each. That would leave the fixtures and the boundary cases tied to memory, and those cases are the valuable part. It is better to make the helpers themselves compare the routes, because then each existing call to Decode or Encode checks both without any change to its expectations.

For reading, I split the line loop from the way the reader is opened. ReadAll takes a reader that is already open and keeps the present behaviour: an Error result records a failure and stops, and a Restart drops the gathered lines and increments nRestarts. DecodeMemory is the old form under a precise name. Decode then runs DecodeMemory, writes the same bytes to a file in its own CTempDir, reads that file with the same block size and code page, and compares the two results field by field before returning the one from the file.

The restart count belongs in that comparison. If the file route restarted where the memory route did not, the final lines could still match, and only nRestarts would show the difference. Regular files deliver full blocks until the end, so the reader sees the same blocks either way and the counts should agree.

One caller must not go through the file. The code page test calls Decode in a tight loop from several threads, and its purpose is to catch a decode that mixes two pages while the main thread switches them. Creating and removing a folder on each pass would slow that loop and make it much less likely to overlap a switch. It therefore calls DecodeMemory, which does exactly what Decode does there today.

For writing, Encode runs two writers side by side with the same encoding, line end and code page. One keeps its bytes and the other appends each piece to a string. I expect each WriteLine and the Finish on the sending writer to return true, the two byte strings to be equal, and the sending writer's Bytes() to be empty afterwards, since its contract says it holds only what is not sent yet. An empty list of lines still goes through Finish alone on both writers, so the mark-only files get checked on the sink route as well.

Encode also compares LostCharacters on both writers with the sum of CountLost over the lines. Today the tests check CountLost and the code page's own Encode, but the writer's counter is only checked for the Shift-JIS text, where it is zero. With ANSI and Lf, the lines "a\u4E2D" and "\U0001F600b" should give "a?\n?b" with two characters lost, because a surrogate pair counts as one. A lone surrogate between "a" and "b" in UTF-8 should come out as the three bytes EF BF BD with one lost.

TDecoded has no field for HadOddByte, so a byte-level test cannot state whether the reader noticed a truncated UTF-16 file. Take the bytes FF FE 78 00 79. Under the present helper they decode to the single line "x\uFFFD" with encoding Utf16Le, and nothing in the result says that the last byte was half a unit. With bOddByte in the result, the same input also gives true, and encoding the lines again gives FF FE 78 00 FD FF, which is visibly not the input. I add a big-endian case and a case where the half unit follows a line break, and run all three with every block size. The ordinary fixtures now also expect the flag to be false.

The Shift-JIS test repeats the read loop by hand because the helpers cannot be given a code page. An optional code page argument on Decode and Encode, defaulting to the current one, removes that copy. For the bytes 93 FA 96 7B 0D 0A 82, the present test reads with one-byte blocks only and gets two lines, the first being "\u65E5\u672C". The new form gets the same two lines and writes back the same seven bytes, but does so for every size in kBlockSizes and on both routes. The check that nothing is lost stays, now as CountLost being zero for each line together with the counter comparison in Encode.

Short fixtures cannot show that output really arrives in pieces, because a small text may reach the sink only in Finish. A text of 40000 lines of 100 characters makes about four megabytes in ANSI, far more than a writer that sends in pieces should keep. Before Finish I expect at least one piece to have arrived, and the sent bytes followed by Bytes() to equal the whole output. I avoid naming a piece size, since that is the writer's own choice. The comparison uses a plain boolean so that a mismatch does not make the test framework print megabytes.

The failure test covers a sink that refuses its first piece and one that accepts a single piece and then refuses. The contract is that WriteLine returns false once the sink has failed, so after each line I compare its result with whether the sink has refused anything yet. That needs no knowledge of which line triggers a send. Finish must then return false, and whatever was accepted must be a proper prefix of the whole output. A one-character text with a refusing sink covers a failure that may come up only in Finish.

Finally, the reader's own handling of a path that cannot be opened deserves a direct check next to the failed CEditorText load. Open on a missing file must return false and ErrorText must say something. I do not pin the wording there, and I leave folders to the Load check, because the reader's contract does not say whether a folder fails in Open or at the first ReadLine. Everything stays within the tests, and the existing expectations on lines, encodings, line ends and bytes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests that script files decode to lines and are written back to the same bytes. CScriptReader
- * turns a byte buffer into lines, detecting the encoding and line end, and CScriptWriter writes
- * lines back; the Decode and Encode helpers drive them directly. Later tests go through
+ * turns bytes from memory or from a file into lines, detecting the encoding and line end, and
+ * CScriptWriter writes lines back, keeping the bytes or handing them to a sink; the Decode and
+ * Encode helpers drive both routes of each and expect them to agree. Later tests go through
  * CEditorText's Load and Save on files in a temporary folder, then through CCalvaroDoc's save,
  * backup and outside-change checks, with a scripted prompter answering its questions. Two tests
  * change process-wide state (the current ANSI code page and the file-size limit) and restore it
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,15 @@
   EEncoding encoding = EEncoding::Utf8;
   ELineEnd lineEnd = ELineEnd::CrLf;
   int nRestarts = 0;
+  // Whether the reader reported half a UTF-16 unit at the end.
+  bool bOddByte = false;
 };
 
-// Reads the bytes through a CScriptReader on the current ANSI code page, with the given block
-// size, until End. On Restart the lines gathered so far are dropped, because the reader decodes
-// again from the start; only the final pass is kept. Encoding and line end are taken after End,
-// once the reader has seen every line end.
-TDecoded Decode(std::string_view bytes, std::size_t blockSize = CScriptReader::kDefaultBlockSize) {
-  CScriptReader reader(CAnsiCodePage::Current(), blockSize);
-  reader.OpenMemory(bytes);
+// Takes the lines of a reader that is already open, until End. On Restart the lines gathered so
+// far are dropped, because the reader decodes again from the start; only the final pass is kept.
+// Encoding, line end and the odd-byte flag are taken after End, once the reader has seen all of
+// its input.
+TDecoded ReadAll(CScriptReader& reader) {
   TDecoded out;
   String line;
   for (;;) {
@@ -70,18 +72,49 @@
   }
   out.encoding = reader.Encoding();
   out.lineEnd = reader.LineEnd();
+  out.bOddByte = reader.HadOddByte();
   return out;
 }
 
-// What saving the lines writes (one empty line for no lines, as a text holds).
-std::string Encode(const std::vector<String>& lines, EEncoding encoding, ELineEnd lineEnd) {
-  CScriptWriter writer(encoding, lineEnd);
+// Decodes the bytes from memory only, with the given block size and code page. It touches no file,
+// so it is cheap enough for the loops of the thread test.
+TDecoded DecodeMemory(std::string_view bytes, std::size_t blockSize = CScriptReader::kDefaultBlockSize,
+                      std::shared_ptr<const CAnsiCodePage> ansi = CAnsiCodePage::Current()) {
+  CScriptReader reader(ansi, blockSize);
+  reader.OpenMemory(bytes);
+  return ReadAll(reader);
+}
+
+// What saving the lines writes (one empty line for no lines, as a text holds). Two writers get the
+// same lines, one keeping its bytes and one sending them to a sink; both must produce the same
+// bytes and count the same lost characters as CountLost does.
+std::string Encode(const std::vector<String>& lines, EEncoding encoding, ELineEnd lineEnd,
+                   std::shared_ptr<const CAnsiCodePage> ansi = CAnsiCodePage::Current()) {
+  std::string sent;
+  CScriptWriter keeping(encoding, lineEnd, ansi);
+  CScriptWriter sending(encoding, lineEnd, ansi);
+  sending.SetSink([&sent](std::string_view piece) {
+    sent.append(piece);
+    return true;
+  });
+  std::size_t nLost = 0;
   // The flag is true for every line but the last, so breaks go between lines and none after the
   // last. A file that ends in a break decodes with a final empty line: {"a", ""} with Lf gives
   // "a\n".
-  for (std::size_t i = 0; i < lines.size(); ++i) writer.WriteLine(lines[i], i + 1 < lines.size());
-  writer.Finish();
-  return writer.Bytes();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool bBreak = i + 1 < lines.size();
+    keeping.WriteLine(lines[i], bBreak);
+    EXPECT_TRUE(sending.WriteLine(lines[i], bBreak));
+    nLost += CScriptWriter::CountLost(lines[i], encoding, ansi);
+  }
+  keeping.Finish();
+  EXPECT_TRUE(sending.Finish());
+  EXPECT_EQ(sent, keeping.Bytes());
+  // Everything went to the sink, so nothing is left in the writer.
+  EXPECT_TRUE(sending.Bytes().empty());
+  EXPECT_EQ(keeping.LostCharacters(), nLost);
+  EXPECT_EQ(sending.LostCharacters(), nLost);
+  return keeping.Bytes();
 }
 
 // Converts to UTF-8 so expected lines can be written as UTF-8 literals and mismatches print
@@ -101,6 +134,28 @@
 void WriteFile(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Decodes the bytes twice, from memory and from a file that holds them, and expects the same
+// outcome, restarts included. Returns what the file gave.
+TDecoded Decode(std::string_view bytes, std::size_t blockSize = CScriptReader::kDefaultBlockSize,
+                std::shared_ptr<const CAnsiCodePage> ansi = CAnsiCodePage::Current()) {
+  const TDecoded fromMemory = DecodeMemory(bytes, blockSize, ansi);
+  test::CTempDir dir;
+  const fs::path p = dir.Path() / "bytes.sql";
+  WriteFile(p, bytes);
+  CScriptReader reader(ansi, blockSize);
+  if (!reader.Open(p)) {
+    ADD_FAILURE() << "Cannot open the file: " << Utf16ToUtf8(reader.ErrorText());
+    return fromMemory;
+  }
+  const TDecoded fromFile = ReadAll(reader);
+  EXPECT_EQ(fromFile.lines, fromMemory.lines);
+  EXPECT_EQ(fromFile.encoding, fromMemory.encoding);
+  EXPECT_EQ(fromFile.lineEnd, fromMemory.lineEnd);
+  EXPECT_EQ(fromFile.nRestarts, fromMemory.nRestarts);
+  EXPECT_EQ(fromFile.bOddByte, fromMemory.bOddByte);
+  return fromFile;
 }
 
 // Low byte first for each code unit. A character outside the BMP is already two char16_t units in
@@ -169,6 +224,8 @@
       EXPECT_EQ(Utf8Lines(d.lines), c.lines);
       EXPECT_EQ(d.encoding, c.encoding);
       EXPECT_EQ(d.lineEnd, c.lineEnd);
+      // The UTF-16 cases hold whole units, and the other encodings have no units to halve.
+      EXPECT_FALSE(d.bOddByte);
       EXPECT_EQ(Encode(d.lines, d.encoding, d.lineEnd), c.bytes);
     }
   }
@@ -228,6 +285,37 @@
   EXPECT_EQ(d.lines[0], u"\U0001F600");
 }
 
+// Half a UTF-16 unit at the end is read as U+FFFD and reported, wherever the blocks end.
+TEST(ScriptFile, HalfAUtf16UnitAtTheEndIsReported) {
+  // savedBack holds the bytes of the replaced text: a whole U+FFFD unit where the half unit was.
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    std::vector<String> lines;
+    EEncoding encoding;
+    ELineEnd lineEnd;
+    std::string savedBack;
+  } cases[] = {
+      {"LE, after a character", "\xFF\xFE" + Utf16Le(u"x") + "y", {u"x\uFFFD"}, EEncoding::Utf16Le, ELineEnd::CrLf,
+       "\xFF\xFE" + Utf16Le(u"x\uFFFD")},
+      {"BE, after a character", "\xFE\xFF" + Utf16Be(u"x") + "y", {u"x\uFFFD"}, EEncoding::Utf16Be, ELineEnd::CrLf,
+       "\xFE\xFF" + Utf16Be(u"x\uFFFD")},
+      {"LE, after a break", "\xFF\xFE" + Utf16Le(u"a\n") + "b", {u"a", u"\uFFFD"}, EEncoding::Utf16Le, ELineEnd::Lf,
+       "\xFF\xFE" + Utf16Le(u"a\n\uFFFD")},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      const TDecoded d = Decode(c.bytes, block);
+      EXPECT_TRUE(d.bOddByte);
+      EXPECT_EQ(d.lines, c.lines);
+      EXPECT_EQ(d.encoding, c.encoding);
+      EXPECT_EQ(d.lineEnd, c.lineEnd);
+      EXPECT_EQ(Encode(d.lines, d.encoding, d.lineEnd), c.savedBack);
+    }
+  }
+}
+
 // A file that looks like UTF-8 in its first kilobytes but is not is read as ANSI, all of it.
 TEST(ScriptFile, FallbackToAnsiDecodesTheWholeFileOneWay) {
   for (std::size_t block : {std::size_t{1024}, std::size_t{64}, std::size_t{3}}) {
@@ -286,6 +374,72 @@
   // Encode returns the number lost and writes '?' in place of each.
   EXPECT_EQ(CAnsiCodePage::Current()->Encode(u"x\u4E2Dy", &out), 1u);
   EXPECT_EQ(out, "x?y");
+  // The same rules hold for written lines; Encode also compares the writers' own counts with
+  // CountLost. ANSI writes one '?' per character, UTF-8 writes U+FFFD for the lone surrogate.
+  EXPECT_EQ(Encode({u"a\u4E2D", u"\U0001F600b"}, EEncoding::Ansi, ELineEnd::Lf), "a?\n?b");
+  EXPECT_EQ(Encode({u"a\xD800" u"b"}, EEncoding::Utf8, ELineEnd::Lf), "a\xEF\xBF\xBD" "b");
+}
+
+// A long text reaches the sink while it is being written, not all at once in Finish.
+TEST(ScriptFile, TheSinkReceivesALongTextInPieces) {
+  // About four megabytes in ANSI, far more than the writer should keep.
+  const std::vector<String> lines(40000, String(100, u'x'));
+  for (EEncoding encoding : {EEncoding::Ansi, EEncoding::Utf16Le, EEncoding::Utf8Bom}) {
+    SCOPED_TRACE(Utf16ToUtf8(EncodingName(encoding)));
+    const std::string whole = Encode(lines, encoding, ELineEnd::CrLf);
+    std::string sent;
+    int nPieces = 0;
+    CScriptWriter writer(encoding, ELineEnd::CrLf);
+    writer.SetSink([&](std::string_view piece) {
+      sent.append(piece);
+      ++nPieces;
+      return true;
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(writer.WriteLine(lines[i], i + 1 < lines.size()));
+    EXPECT_GT(nPieces, 0);
+    // What is sent and what is still kept make up the whole. Compared as a bool, because a
+    // mismatch would otherwise print megabytes.
+    EXPECT_TRUE(sent + writer.Bytes() == whole);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(sent == whole);
+  }
+}
+
+// A sink that fails, as on a full disk, is reported by WriteLine from then on and by Finish.
+TEST(ScriptFile, AFailedSinkIsReportedByTheWriter) {
+  const std::vector<String> lines(40000, String(100, u'x'));
+  const std::string whole = Encode(lines, EEncoding::Utf8, ELineEnd::Lf);
+  for (int nAccepted : {0, 1}) {
+    SCOPED_TRACE("pieces accepted: " + std::to_string(nAccepted));
+    std::string sent;
+    int nLeft = nAccepted;
+    bool bFailed = false;
+    CScriptWriter writer(EEncoding::Utf8, ELineEnd::Lf);
+    writer.SetSink([&](std::string_view piece) {
+      if (nLeft == 0) {
+        bFailed = true;
+        return false;
+      }
+      --nLeft;
+      sent.append(piece);
+      return true;
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool bWritten = writer.WriteLine(lines[i], i + 1 < lines.size());
+      // True up to the line that meets the failure, false for that line and all later ones.
+      ASSERT_EQ(bWritten, !bFailed) << "line " << i;
+    }
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(bFailed);
+    // The accepted bytes are the start of the text, and not all of it.
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, sent.size(), sent) == 0);
+  }
+  // A short text may reach the sink only in Finish, which must report the failure too.
+  CScriptWriter writer(EEncoding::Utf8, ELineEnd::Lf);
+  writer.SetSink([](std::string_view) { return false; });
+  writer.WriteLine(u"x", false);
+  EXPECT_FALSE(writer.Finish());
 }
 
 TEST(ScriptFile, AnotherAnsiCodePageIsUsedWhenConfigured) {
@@ -298,33 +452,20 @@
   // "日本" in Shift-JIS, with a character split across blocks of one byte, then a lone
   // trail-less lead byte at the end that must come back unchanged.
   const std::string bytes = "\x93\xFA\x96\x7B\r\n\x82";
-  // Blocks of one byte split every two-byte character.
-  CScriptReader reader(sjis, 1);
-  reader.OpenMemory(bytes);
-  std::vector<String> lines;
-  String line;
-  for (;;) {
-    const auto r = reader.ReadLine(line);
-    if (r == CScriptReader::EResult::End) break;
-    ASSERT_NE(r, CScriptReader::EResult::Error);
-    if (r == CScriptReader::EResult::Restart) {
-      lines.clear();
-      continue;
-    }
-    lines.push_back(line);
-  }
-  // Two lines: the two characters, then the last line holding only the lone lead byte.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], u"\u65E5\u672C");
-  EXPECT_EQ(reader.Encoding(), EEncoding::Ansi);
-  // The writer is given the Shift-JIS page explicitly, so it encodes with the same page the reader
-  // used.
-  CScriptWriter writer(EEncoding::Ansi, ELineEnd::CrLf, sjis);
-  writer.WriteLine(lines[0], true);
-  writer.WriteLine(lines[1], false);
-  writer.Finish();
-  EXPECT_EQ(writer.Bytes(), bytes);
-  EXPECT_EQ(writer.LostCharacters(), 0u);
+  // Blocks of one byte split every two-byte character; larger blocks split some of them or none.
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const TDecoded d = Decode(bytes, block, sjis);
+    // Two lines: the two characters, then the last line holding only the lone lead byte.
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0], u"\u65E5\u672C");
+    EXPECT_EQ(d.encoding, EEncoding::Ansi);
+    // The writers are given the Shift-JIS page explicitly, so they encode with the same page the
+    // readers used.
+    EXPECT_EQ(Encode(d.lines, EEncoding::Ansi, ELineEnd::CrLf, sjis), bytes);
+    // Encode expects the writers' counts to equal these, so nothing is lost in writing either.
+    for (const auto& l : d.lines) EXPECT_EQ(CScriptWriter::CountLost(l, EEncoding::Ansi, sjis), 0u);
+  }
 }
 
 // The configured code page may change while other threads read and write scripts.
@@ -337,7 +478,8 @@
       while (!bStop) {
         // Readers keep decoding while the main thread switches pages, so any decode that mixes two
         // pages or fails shows up in nBad.
-        const TDecoded d = Decode("caf\xE9\n\x81");
+        // From memory only: file work would leave little time for decodes to meet a switch.
+        const TDecoded d = DecodeMemory("caf\xE9\n\x81");
         // Either code page reads the two lines; the result is always a whole decode.
         if (d.lines.size() != 2 || d.encoding != EEncoding::Ansi) ++nBad;
       }
@@ -453,6 +595,10 @@
   // The earlier "text" is gone; a failed load leaves one empty line, not the old content.
   EXPECT_EQ(t.GetLineCount(), 1);
   EXPECT_EQ(t.GetLineLength(0), 0);
+  // The reader on its own also refuses the missing file and says why.
+  CScriptReader reader;
+  EXPECT_FALSE(reader.Open(dir.Path() / "missing.sql"));
+  EXPECT_FALSE(reader.ErrorText().empty());
   EXPECT_FALSE(t.Load(dir.Path(), &error));  // a folder
   EXPECT_EQ(t.GetLineCount(), 1);
 }
